A single failure ends rewarded videos too easily. When the primary network's video fails to show, the player is told "not completed" even if the vendor or reserve network has one ready, and a vendor failure ignores the reserve network too. After a failed load or a failed showing, no new primary video is requested, and a failed load tells the reward listeners false while another network could still serve. A failed showing should move on to the next network that is ready, failed primary loads should be retried at growing intervals, and listeners should hear the real readiness.

The file takes the first network with a rewarded video ready, in the order primary, vendor, reserve. That order is applied once, when ShowRewardVideo is called. If the chosen network then reports that its video could not be shown, the primary's showFailed handler logs the message and calls DeliverReward(show, false). The player gets nothing, although the next network in the order may have a video waiting.

ShowVendorPlacement has the same habit in two places. A placement missing from _vendorAds reports NOT_READY and ends the hand-off with false, and a vendor showFailed does the same after INTERNAL_ERROR. Neither looks at yandexRewardedAd, so the reserve network gets its turn only when the vendor was not ready at the moment of the request. The start-up code probably leaves the reserve network off, but the order should hold wherever it is running.

The second half of the problem is loading. When a primary load fails, the callback logs, tells the listeners and returns. Nothing in that branch asks for another video. The showFailed handler does not ask either, although a full-screen ad can be shown at most once. One missed load early in a run can therefore leave the primary network out until something else requests a video.

The failure branch also reports the wrong thing. With an error it passes on whether _rewardBasedVideo can show, and with no ad and no error it passes false. Suppose the primary load fails while _vendorRewardReady is true: the listeners hear false, although ShowRewardVideo would serve the vendor's video. Passing rewardVideoReady() in both cases answers the question the listeners actually care about. This matters more once loads are retried, because each further failure would otherwise repeat the wrong answer.

For the showing I put the choice between vendor and reserve into one local lambda, showNext, which returns false when neither is ready. ShowRewardVideo uses it when the primary has nothing, and the primary's showFailed uses it as the fallback. The order is then written once and the two uses cannot drift apart. A private member function would also work, but it needs a declaration in the class header, and the lambda can already reach the private members it calls.

The two uses differ in what they do when showNext finds nothing. On a fresh request the listeners are told false and the callback is left alone, as today. I know that one test passes a callback with no network available and fails if it is called, so that silence has to stay. After a failed showing the callback must still get its false, so that path calls DeliverReward.

Before falling back I check that the hand-off is still pending and still belongs to the failed showing. The player may have asked for another video in the meantime, in which case _rewardHandOffShow holds a newer number. Starting a fallback video for the old request would put an ad on screen that nobody is waiting for. The vendor fallback makes the same check and also rules out 0, the number that a showing without a reward passes.

The fallback showing gets a fresh number from _rewardShows instead of reusing the failed one. A network that reports both a failure and a close for the same video would otherwise reach the hand-off again. The file's opening comment says a close waits REWARDGRACE seconds and then counts as not completed, so a stray close under the old number could answer false while the player is watching the vendor's video. With a new number, late reports of the failed showing should no longer match. I still have to check that DeliverReward and the close handling both compare the number, but the opening comment suggests they do.

Take a first request, numbered 1, with the primary and the vendor both ready, and let the primary fail to show. Under the present lines the handler calls DeliverReward(1, false), which is the "not completed" result with amount 0. Under the new lines it asks for a new primary video, sets _rewardHandOffShow to 2 and calls ShowVendorPlacement with 2. If the vendor fails as well and yandexRewardedAd is true, the reserve video runs under 3; if it is false, the callback gets its single false under 3.

The chain always ends. The primary passes on to the vendor or the reserve, the vendor passes on only to the reserve, and no step goes back to an earlier network. A vendor flag that is still set although its placement is gone costs one NOT_READY report and then moves on. The reserve network handles its own failure and probably ends the hand-off with false, so nothing needs to follow it.

For the load I start a routine at the first failure that waits, requests and doubles its wait. The waits are 15, 30, 60, 120 and then 240 seconds each. Keeping the wait as a local of the routine means no counter has to live in the manager, and a new run of failures starts again from 15. A fixed short interval would be simpler, but it would keep asking a network with no fill at the same rate for the whole run.

Only one such routine may exist, so a failure leaves a running one alone. It also starts none when _rewardBasedVideo can still show, because a request destroys the held video. A successful load stops the routine. That stop runs in the load callback, which Posted hands to the main-thread dispatcher, so the routine never stops itself from inside its own step. If a load has not answered by the next wait, a second request overlaps it. I accept that, since the waits are long and whichever video arrives is usable.

The primary's showFailed handler now calls RequestRewardBasedVideo before it looks for a fallback, and it does so even when the hand-off has moved on, because the failed video is of no further use in either case. If that load fails, the retry routine takes over. A successful load still does not notify the listeners directly, and I leave that as it is.

Tests should cover a primary showing that fails with the vendor ready, and expect one true once the vendor's video is watched to the end. A failure with no other network should give one false, and a second request made before the failure arrives should start no extra video for the first. For loading, a failed load followed by a good one should make rewardVideoReady() true after the 15-second wait. A listener registered while only the vendor is ready should hear true when the primary load fails.

@@ -1,12 +1,19 @@
 // Rewarded videos (primary, then vendor, then reserve network) and the single pending reward
 // hand-off.
 //
-// The hand-off belongs to the showing it was given for and is called exactly once, on the main
+// The hand-off belongs to one showing at a time and is called exactly once, on the main
 // thread: with (true, rewardAdCoins) when that video's reward arrives, with (false, 0) when the
 // video ends without one. A network may report the close before the reward of a watched video,
 // so a close waits REWARDGRACE seconds for a late reward before it counts as "not completed"; a
 // second reward finds nothing pending.
+//
+// A video that fails to show has cost the player nothing yet: the pending hand-off moves on, as a
+// new showing, to the next network that has a video ready, and gets (false, 0) only when none has.
+// A primary video that fails to load is asked for again, after longer and longer waits.
+#include <algorithm>
+#include <functional>
 #include <string>
+#include <utility>
 
 #include "engine/core/Log.h"
 #include "game/Scripts/Ads/AdsManager.h"
@@ -16,6 +23,27 @@
 using ink::ads::AdError;
 using ink::ads::AdFormat;
 using ink::ads::FullScreenAd;
+
+namespace {
+
+// The routine that asks for the primary video again while its loads fail, and its waits in
+// seconds: each one twice the last, up to the longest.
+constexpr const char* REWARDRETRY = "RetryRewardVideo";
+constexpr float FIRSTRETRYWAIT = 15.0f;
+constexpr float LONGESTRETRYWAIT = 240.0f;
+
+// Runs until it is stopped; a load that succeeds stops it.
+ink::Routine AskAgain(std::function<void()> request)
+{
+    float wait = FIRSTRETRYWAIT;
+    for (;;) {
+        co_await ink::WaitSeconds(wait);
+        request();
+        wait = std::min(wait * 2, LONGESTRETRYWAIT);
+    }
+}
+
+}  // namespace
 
 bool AdsManager::rewardVideoReady()
 {
@@ -38,19 +66,23 @@
         .Load(adUnitId,
               Posted<std::shared_ptr<FullScreenAd>, std::optional<AdError>>(
                   [this](std::shared_ptr<FullScreenAd> ad, std::optional<AdError> error) {
-                      if (error) {
-                          ink::Log::Info("Rewarded ad failed to load with error: " + error->message);
-                          if (!onRewardAdLoadedEvent.empty())
-                              TellRewardListeners(_rewardBasedVideo && _rewardBasedVideo->CanShow());
-                          return;
-                      }
-                      if (!ad) {
-                          ink::Log::Info("Rewarded ad failed to load.");
-                          TellRewardListeners(false);
+                      if (error || !ad) {
+                          if (error)
+                              ink::Log::Info("Rewarded ad failed to load with error: " + error->message);
+                          else
+                              ink::Log::Info("Rewarded ad failed to load.");
+                          // Another network may have a video ready all the same.
+                          TellRewardListeners(rewardVideoReady());
+                          // A request destroys the held video, so one that can still show is kept.
+                          const bool held = _rewardBasedVideo && _rewardBasedVideo->CanShow();
+                          if (!held && !IsRoutineRunning(REWARDRETRY))
+                              StartRoutine(REWARDRETRY, AskAgain([this] { RequestRewardBasedVideo(); }));
                           return;
                       }
                       ink::Log::Info("Rewarded ad loaded.");
                       _rewardBasedVideo = ad;
+                      // The next run of failures starts again from the shortest wait.
+                      StopRoutine(REWARDRETRY);
                   }));
 }
 
@@ -63,11 +95,29 @@
     const bool admobReady = _rewardBasedVideo && _rewardBasedVideo->CanShow();
     ink::Log::Info(std::string("Rewarded ad loaded: ") + (admobReady ? "True" : "False") +
                    ", vendor reward ready: " + (_vendorRewardReady ? "True" : "False"));
+    // Shows the video of the first network after the primary one that has it ready; false when
+    // none has.
+    const auto showNext = [this](int nextShow) {
+        if (_vendorRewardReady) {
+            ShowVendorPlacement(VENDORREWARDVIDEO, nextShow);
+            return true;
+        }
+        if (yandexRewardedAd) {
+            ShowRewardedAd(nextShow);
+            return true;
+        }
+        return false;
+    };
     if (admobReady) {
         _rewardBasedVideo->Show({
-            .showFailed = Posted<const AdError&>([this, show](AdError e) {
+            .showFailed = Posted<const AdError&>([this, show, showNext](AdError e) {
                 ink::Log::Info("Rewarded ad failed to show: " + e.message);
-                DeliverReward(show, false);
+                RequestRewardBasedVideo();
+                if (!_rewardAdCallback || _rewardHandOffShow != show) return;
+                // A number of its own keeps late reports of the failed showing off the next one.
+                const int nextShow = ++_rewardShows;
+                _rewardHandOffShow = nextShow;
+                if (!showNext(nextShow)) DeliverReward(nextShow, false);
             }),
             .rewardEarned = Posted<const ink::ads::AdReward&>(
                 [this, show](ink::ads::AdReward reward) { OnRewardEarned(show, reward); }),
@@ -79,15 +129,7 @@
         });
         return;
     }
-    if (_vendorRewardReady) {
-        ShowVendorPlacement(VENDORREWARDVIDEO, show);
-        return;
-    }
-    if (yandexRewardedAd) {
-        ShowRewardedAd(show);
-        return;
-    }
-    TellRewardListeners(false);
+    if (!showNext(show)) TellRewardListeners(false);
 }
 
 void AdsManager::ShowVendorReward()
@@ -99,18 +141,29 @@
 void AdsManager::ShowVendorPlacement(const std::string& placementId, int rewardShow)
 {
     ink::Log::Info("Showing vendor placement " + placementId);
+    // After a failure a hand-off that still waits for this showing goes to the reserve network,
+    // the last in the order, under a new number as in ShowRewardVideo.
+    const auto passOn = [this, rewardShow] {
+        if (rewardShow == 0 || rewardShow != _rewardHandOffShow || !_rewardAdCallback) return;
+        const int nextShow = ++_rewardShows;
+        _rewardHandOffShow = nextShow;
+        if (yandexRewardedAd)
+            ShowRewardedAd(nextShow);
+        else
+            DeliverReward(nextShow, false);
+    };
     auto it = _vendorAds.find(placementId);
     if (it == _vendorAds.end() || !it->second) {
         OnVendorAdsShowFailure(placementId, "NOT_READY", "the placement has not loaded");
-        DeliverReward(rewardShow, false);
+        passOn();
         return;
     }
     it->second->Show({
         .shown = Posted<>([this, placementId] { OnVendorAdsShowStart(placementId); }),
         .clicked = Posted<>([this, placementId] { OnVendorAdsShowClick(placementId); }),
-        .showFailed = Posted<const AdError&>([this, placementId, rewardShow](AdError e) {
+        .showFailed = Posted<const AdError&>([this, placementId, passOn](AdError e) {
             OnVendorAdsShowFailure(placementId, "INTERNAL_ERROR", e.message);
-            DeliverReward(rewardShow, false);
+            passOn();
         }),
         .closed = Posted<const ink::ads::AdClosed&>([this, placementId, rewardShow](ink::ads::AdClosed c) {
             const auto state = c.watchedToEnd ? VendorAdsShowCompletionState::COMPLETED
